When a host platform test fails while writing a file, changing a folder at random or reading at random places, the output rarely says enough to act on. A failed write gives no error code. The random folder test gives a step number but not what that step did or what the folder then held. The random read test often omits the offset, the length and the way the file was opened, and a content mismatch prints both buffers whole. Make these failures explain themselves, keeping every check as strict as it is and the random sequences unchanged.

The three weak spots have one cause: the tests know exactly what they were doing when a check fails, but most of it never reaches the message. `write_whole` folds three different failures into one `bool`. The random folder test prints a step number. The random read test attaches the offset and length to two of its checks and to none of the others. I want each failure to be readable from the test log alone, without a rerun under a debugger.

In `write_whole`, a null result from `create_or_replace`, a false result from `write_file` and a false result from `close_file` all become `false`. The platform layer's convention is that a failing function leaves its Windows code where `last_error()` finds it, so the useful number exists and is thrown away. Suppose the disk is full and `write_file` fails with 112. At present an `ASSERT_TRUE` around the call reports only that the value was false. With the new lines it reports that `write_file` failed for that path with 112.

I return `::testing::AssertionResult` instead of `bool` because `ASSERT_TRUE` accepts it directly and prints its message, so calls inside `ASSERT_TRUE` need no change. The alternative is to add `<< last_error()` at each call. That would repeat the same text everywhere, and it still could not say which of the three operations failed.

The order matters when the write fails. The file must still be closed, as it is today, but `close_file` may set an error code of its own. I therefore store the code before closing and report the stored value. A failed close after a good write is reported separately, with its own code.

In the random folder test, the `switch` picks one of ten changes, some through the layer and some directly on the disk. The checks after it print `step` and, for `is_link`, the name being looked at. Take step 37 as an example, where the draw is `replace_file` from `a.itm` to `B.spl` and `native_path` then resolves a name wrongly. Today the message adds just "step 37" to the two compared values. To learn what happened, someone has to stop the loop at that step and inspect the folder.

With the new lines each case records its change in `change`, and the message reads like "step 37, after replace_file a.itm to B.spl, in" followed by the folder's entries. The entries matter as much as the change, because the expected path depends on which spellings exist side by side. The listing is recursive, since half of the checks look inside `SUB`, and it marks symbolic links, since the other question asked is whether a name is a link. Building that listing at every step would be wasteful, so it sits in a lambda that is streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails.

One trap here is the random sequence. Three cases draw a second name with `pick()` in the middle of a call. I need that name for the message, so I store it in `to` first, but still only in those three cases and exactly once in each. Drawing it before the `switch` would look tidier, yet it would consume a random number in every step and change which sequence of changes the test exercises. As written, the generator is used in the same order as before.

In the random read test, the failure of `seek_file`, the check that a read past the end fails, the check for `kHandleEof` and the read of the following byte all lack the offset and length. No check says whether the file came from `open_for_reading` or `open_for_reading_shared`. Two `SCOPED_TRACE` lines cover all of these at once, one for the kind of opening and one for the place being read. For a read of 80 bytes at offset 199950 through the shared handle, any failing check in that round now carries both facts. The calls that should succeed also print `last_error()` when they do not.

The content comparison has the opposite problem. `length` can reach 150000, and `ASSERT_EQ` on two strings of random bytes prints both of them, escaped, which buries the offset and length that follow. I use `std::mismatch` to count the matching leading bytes and require that count to equal `length`. This is the same condition as before, because the count reaches `length` only when every byte agrees. The range in `bytes` is safe, since a read that crosses the end has already taken the `continue`. If the bytes go wrong 65536 bytes into a read at offset 1000, the message gives offset 66536 rather than two huge strings.

No new test case is needed, because what changes is how existing checks speak, not what they accept. The things to confirm are that the file builds without warnings and that the tests still pass. It is also worth breaking an expectation briefly in each of the three places by hand, to read the resulting message once. Nothing outside this file is affected, as the helper and the lambda are local to it.

@@ -20,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
-bool write_whole(const std::string& path, const std::string& bytes) {
+// Writes a whole file through the layer; a failure tells the operation, the path and the error code.
+::testing::AssertionResult write_whole(const std::string& path, const std::string& bytes) {
   FileRef file = create_or_replace(path.c_str());
-  if (file == nullptr) return false;
-  bool written = write_file(file, bytes.data(), static_cast<u32>(bytes.size()));
-  return close_file(file) && written;
+  if (file == nullptr) {
+    return ::testing::AssertionFailure() << "create_or_replace " << path << " failed with " << last_error();
+  }
+  if (!write_file(file, bytes.data(), static_cast<u32>(bytes.size()))) {
+    const u32 code = last_error();  // before close_file can change it
+    close_file(file);
+    return ::testing::AssertionFailure() << "write_file " << path << " failed with " << code;
+  }
+  if (!close_file(file)) {
+    return ::testing::AssertionFailure() << "close_file " << path << " failed with " << last_error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `text` with its ASCII letters in lower case, as Windows compares names.
@@ -159,49 +169,73 @@
     const std::string name = pick();
     const std::string path = folder / ("override\\" + name);
     std::error_code ignored;
+    std::string change;  // what this step does, for the failure messages
+    std::string to;      // the second name, drawn only by the changes that take one
     switch (random() % 10) {
       case 0:
+        change = "create_new " + name;
         close_file(create_new(path.c_str()));
         break;
       case 1:
+        change = "delete_file " + name;
         delete_file(path.c_str());
         break;
       case 2:
-        replace_file(path.c_str(), (folder / ("OVERRIDE\\" + pick())).c_str());
+        to = pick();
+        change = "replace_file " + name + " to " + to;
+        replace_file(path.c_str(), (folder / ("OVERRIDE\\" + to)).c_str());
         break;
       case 3:
+        change = "make_folder or remove_folder " + name;
         make_folder(path.c_str()) || remove_folder(path.c_str());
         break;
       case 4:
+        change = "outside write of " + name;
         write_native_file(native / name, "outside");
         break;
       case 5:
+        change = "outside remove of " + name;
         fs::remove(native / name, ignored);
         break;
       case 6:
-        fs::rename(native / name, native / pick(), ignored);
+        to = pick();
+        change = "outside rename of " + name + " to " + to;
+        fs::rename(native / name, native / to, ignored);
         break;
       case 7:
-        fs::create_symlink(native / pick(), native / name, ignored);
+        to = pick();
+        change = "outside link " + name + " to " + to;
+        fs::create_symlink(native / to, native / name, ignored);
         break;
       case 8:
+        change = "create_new sub\\" + name;
         close_file(create_new((folder / ("override\\sub\\" + name)).c_str()));
         break;
       case 9:
+        change = "outside remove of sub/" + name;
         fs::remove(resolve_in(resolve_in(native, "sub"), name), ignored);
         break;
     }
+    // The step, its change and all that the folder holds after it; called only when a check fails.
+    const auto after = [&] {
+      std::vector<std::string> held;
+      for (const auto& entry : fs::recursive_directory_iterator(native)) {
+        held.push_back(entry.path().lexically_relative(native).string() + (entry.is_symlink() ? " (link)" : ""));
+      }
+      std::sort(held.begin(), held.end());
+      return "step " + std::to_string(step) + ", after " + change + ", in " + ::testing::PrintToString(held);
+    };
     for (const std::string& other : names) {
       const std::string spelled = folder / ("override\\" + other);
       const std::string inner = folder / ("override\\SUB\\" + other);
       const fs::path top = resolve_in(native, other);
       const fs::path below = resolve_in(resolve_in(native, "SUB"), other);
-      ASSERT_EQ(host::native_path(spelled), top.string()) << "step " << step;
+      ASSERT_EQ(host::native_path(spelled), top.string()) << after();
       ASSERT_EQ(is_link(spelled.c_str()), fs::is_symlink(fs::symlink_status(top, ignored)))
-          << "step " << step << " " << other;
-      ASSERT_EQ(host::native_path(inner), below.string()) << "step " << step;
+          << after() << ", looking at " << other;
+      ASSERT_EQ(host::native_path(inner), below.string()) << after();
       ASSERT_EQ(is_link(inner.c_str()), fs::is_symlink(fs::symlink_status(below, ignored)))
-          << "step " << step << " " << other;
+          << after() << ", looking at " << other;
     }
   }
 }
@@ -247,25 +281,30 @@
   for (char& c : bytes) c = static_cast<char>(random());
   ASSERT_TRUE(write_whole(folder / "data.bin", bytes));
   for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "open_for_reading_shared" : "open_for_reading");
     FileRef file = shared ? open_for_reading_shared((folder / "data.bin").c_str())
                           : open_for_reading((folder / "data.bin").c_str());
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "error " << last_error();
     for (int i = 0; i < 300; ++i) {
       const u32 offset = random() % bytes.size();
       const u32 length = 1 + random() % (i % 10 == 0 ? 150000 : 100);
+      SCOPED_TRACE(::testing::Message() << "reading " << length << " bytes at offset " << offset);
       std::string read(length, 0);
-      ASSERT_TRUE(seek_file(file, offset));
+      ASSERT_TRUE(seek_file(file, offset)) << "error " << last_error();
       if (offset + length > bytes.size()) {
         EXPECT_FALSE(read_file(file, read.data(), length));
         EXPECT_EQ(last_error(), win_error::kHandleEof);
         continue;
       }
-      ASSERT_TRUE(read_file(file, read.data(), length)) << offset << " " << length;
-      ASSERT_EQ(read, bytes.substr(offset, length)) << offset << " " << length;
+      ASSERT_TRUE(read_file(file, read.data(), length)) << "error " << last_error();
+      // Counted rather than compared as strings, which would print both of them whole.
+      const auto wrong = std::mismatch(read.begin(), read.end(), bytes.begin() + offset).first;
+      const std::size_t matching = static_cast<std::size_t>(wrong - read.begin());
+      ASSERT_EQ(matching, length) << "the first wrong byte is at offset " << offset + matching;
       // The next read goes on where this one ended.
       if (offset + length < bytes.size()) {
         char next = 0;
-        ASSERT_TRUE(read_file(file, &next, 1));
+        ASSERT_TRUE(read_file(file, &next, 1)) << "error " << last_error() << " at the byte after it";
         ASSERT_EQ(next, bytes[offset + length]);
       }
     }
